When a monitor task sends the daily signal digest to webhook channels and to WeChat, and one of the two sends fails, the day stays open and the next committing scan repeats both. The side that already got the digest then gets it again on every retry until the other side recovers.

A retry on the same local day should go only to channels that have not had the digest yet, also after a program restart. A task whose channels have all been served should send nothing and leave the day open for the rest. The returned error should stay as it is.

MaybeNotifyDailyDigest performs two independent sends, one through notify::SendSignalDigest for the webhook channels in hooks and one through SendWechatSignalDigest. Both outcomes end up in the single Status named result, and the day is written to kMonitorDigestDayKey only when that result is good. When either send fails, nothing is stored, release() clears the claim, and the next committing scan starts again from the beginning.

Starting again is right for the side that failed and wrong for the side that succeeded. The present code remembers only whether the whole day is finished, so a retry cannot know that half of the work is done. Scans commit repeatedly during a day, so a WeChat failure that lasts for hours probably means a row of identical messages in the webhook group.

Take a task with feishu and WeChat on 2024-01-02, where the webhook send works and the WeChat send fails. Under the present lines result takes the WeChat error, the day is not stored, and the claim is released. The next commit sends to feishu a second time and then tries WeChat again. If WeChat fails three times and works on the fourth attempt, feishu receives four digests.

Under the new lines the first attempt ends with the setting monitor_digest_served_channels holding "2024-01-02|feishu". The second commit reads it, removes feishu from hooks, and calls only SendWechatSignalDigest. If WeChat works on the fourth attempt, feishu has received one digest and so has WeChat, and that fourth attempt stores the day. The opposite case works the same way: a webhook failure with a good WeChat send leaves the value of kWeChatChannel in the setting, and the retry sets wechat to false.

The simplest alternative is to store the day as soon as one send succeeds. That stops the duplicates, but it also ends the retries for the failed side, which the existing comment about giving the day back clearly wants to keep. I also consider holding the served channels in memory beside digest_claim_. That needs a new member of Engine, and a restart in the middle of a failing day would bring the duplicates back. A small setting is enough, and this function already keeps its day in the same store.

The format is plain text: the day, then each channel name preceded by a '|'. Putting the day in the value means that nothing has to be cleaned up at midnight. ServedChannels compares the leading part with today and returns an empty set when it differs, so yesterday's leftovers cannot hide a channel today. A missing row gives the empty default, whose leading part is not a day either, and a failed read also returns the empty set. In all of these cases the digest goes to every channel of the task, which is what happens now.

The webhook channels share one SendSignalDigest call, and its Status does not tell me which of several hooks got through. I therefore add the names in hooks to the set only when that call succeeds, and after a failure they are retried together. Sending each hook by its own call would give finer knowledge, but it could change the error the caller receives when several hooks fail, because I would have to choose or join the errors myself. I keep the single call and the existing rule that the first failure becomes the result.

I store channel names rather than one flag for the webhook side, because tasks can have different channels. Suppose feishu is served and another task commits with feishu and dingtalk. It should send to dingtalk and pass over feishu, and std::erase_if on hooks gives exactly that. One flag for all webhooks would wrongly silence dingtalk.

Another case is a second task that has only feishu, committing while WeChat is still owed to the first one. Today it sends to feishu again, succeeds, and stores the day, which also ends the WeChat retries. With the filter it has nothing left to send, so it releases the claim and returns Ok() without storing the day. If it went on with empty channels, result would stay good and the day would be closed although this task had sent nothing. A task that does send and succeeds on its own remaining channels still closes the day, as it does now.

Order matters in two places. The served channels are read after the day is claimed, so another task that commits at the same time should not be working from the same set. They are also written before release() is called, so the next claimant finds them. The setting is written only when result is an error and at least one channel is served. A fully successful digest needs only the day, and when nothing got through there is nothing to remember. The outcome of the write is ignored, as it is for the day itself; losing it costs one repeated message and no missing one.

The early return belongs before TodaySignalDigestStats, since a task with nothing to send does not need the counts. The comment above the claim and the one above the final write have to mention the served channels, and so does the introduction at the top, which speaks of one stored setting. The error returned to the scan keeps its meaning: the header documents it as the send's error, and a retry that reaches only WeChat returns the WeChat error when it fails again.

A test should use a working webhook fake and a failing WeChat send, commit twice, and expect one webhook message and an error both times; once WeChat works, the day should be stored. The mirrored case should count WeChat messages while the webhook fails. A third check should let a feishu-only task commit between two attempts and find the day still open. A last one should put a served value with yesterday's date in the setting and expect a send to every channel of the task.

@@ -3,8 +3,10 @@
  * it marks exits as pending and adds exits from the risk rules. CommitMonitorHits stores hits as
  * preview, confirmed or expired, and reconciles the records stored for the settled day with the
  * current scan. MaybeNotifyDailyDigest sends at most one signal digest per local day. For that it
- * uses an in-memory claim guarded by digest_mu_ together with a stored setting. The views and the
- * Engine readers turn stored hit records into what the web application shows.
+ * uses an in-memory claim guarded by digest_mu_ together with a stored setting. While a failed send
+ * keeps the day open, a second setting names the channels already served, so that a retry passes
+ * them over. The views and the Engine readers turn stored hit records into what the web application
+ * shows.
  */
 #include "engine/localengine/monitor_hits.h"
 
@@ -255,6 +257,38 @@
 
 // ---- Daily digest ----
 
+namespace {
+
+using ChannelSet = std::set<std::string, std::less<>>;
+
+// The setting that names the channels already served while the day's digest is still open: the
+// day, then each channel behind a '|', as in "2024-01-02|dingtalk|feishu".
+constexpr std::string_view kDigestServedKey = "monitor_digest_served_channels";
+
+// The channels that already have the day's digest; none when the setting cannot be read or
+// belongs to another day.
+ChannelSet ServedChannels(sqlite::Conn& c, const Context& ctx, std::string_view day) {
+  ChannelSet served;
+  auto stored = sqlite::GetSetting(c, ctx, kDigestServedKey, "");
+  if (!stored) return served;
+  std::string_view rest = *stored;
+  if (rest.substr(0, rest.find('|')) != day) return served;
+  for (auto bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+    rest.remove_prefix(bar + 1);
+    served.emplace(rest.substr(0, rest.find('|')));
+  }
+  return served;
+}
+
+// Replaces the stored channels; a failed write only means that a retry serves them again.
+void SaveServedChannels(sqlite::Conn& c, const Context& ctx, std::string_view day, const ChannelSet& served) {
+  std::string value(day);
+  for (const auto& ch : served) value += "|" + ch;
+  (void)sqlite::SetSetting(c, ctx, kDigestServedKey, value);
+}
+
+}  // namespace
+
 std::pair<int64_t, int64_t> Engine::TodaySignalDigestStats(const Context& ctx) {
   // Counts running tasks other than holdings tasks and sums hit counts on the store's latest day;
   // a failed listing counts as zero.
@@ -283,7 +317,8 @@
   if (hooks.empty() && !wechat) return Ok();
 
   // One digest a day for the whole program: the first task to get here claims the day and
-  // sends without the lock; a failed send gives the day back to the next committing scan.
+  // sends without the lock; a failed send gives the day back to the next committing scan, which
+  // passes over the channels that already have the digest.
   const std::string today = LocalDateKey(MonitorNow());
   {
     std::lock_guard lk(digest_mu_);
@@ -299,6 +334,17 @@
     if (digest_claim_ == today) digest_claim_.clear();
   };
 
+  // Read under the claim, so no other task is serving channels of this day meanwhile.
+  ChannelSet served = ServedChannels(*user_db_, ctx, today);
+  std::erase_if(hooks, [&](const std::string& ch) { return served.contains(ch); });
+  if (served.contains(kWeChatChannel)) wechat = false;
+  // With nothing left to send for this task the day stays open: a channel of another task is
+  // still owed the digest.
+  if (hooks.empty() && !wechat) {
+    release();
+    return Ok();
+  }
+
   const auto [running, signals] = TodaySignalDigestStats(ctx);
   // With no signals the claim is released, so a later scan of the same day can still send once
   // signals exist.
@@ -313,16 +359,24 @@
     // still tried.
     result = set ? notify::SendSignalDigest(ctx, hooks, notify::kDefaultSource, running, signals, *set, NotifyOptions())
                  : Status(std::unexpected(set.error()));
+    // One call serves all the webhooks, so they count as served only together.
+    if (result) served.insert(hooks.begin(), hooks.end());
   }
   if (wechat) {
     Status w = SendWechatSignalDigest(ctx, running, signals);
+    if (w) served.emplace(kWeChatChannel);
     // The first failure is kept as the result; the WeChat error replaces it only when the webhook
     // step succeeded.
     if (result && !w) result = w;
   }
-  // The day is stored only after every send succeeded. The in-memory claim is then released, so a
-  // failed day is retried by the next commit, while a stored day blocks every later send that day.
-  if (result) (void)sqlite::SetSetting(*user_db_, ctx, kMonitorDigestDayKey, today);
+  // The day is stored only after every send succeeded; otherwise the channels served so far are.
+  // The in-memory claim is then released, so a failed day is retried by the next commit for the
+  // remaining channels, while a stored day blocks every later send that day.
+  if (result) {
+    (void)sqlite::SetSetting(*user_db_, ctx, kMonitorDigestDayKey, today);
+  } else if (!served.empty()) {
+    SaveServedChannels(*user_db_, ctx, today, served);
+  }
   release();
   return result;
 }
